Text price lists may begin with a line such as "sep=;", which spreadsheet programs take as the name of the cell separator and do not show as a row. We read that line as the header, and we split rows by commas or tabs alone, so semicolon or bar files arrive with their cells run together. When the first line names a punctuation mark or symbol other than a double quote, or a tab, split the rows by it. Leave the line out of the sheet, and number the rows from the line after it. Files without such a line must read as they do now.

The text reader decodes the bytes, refuses what does not look like text, and then hands the text to forEachDelimitedRow. That function separates cells by commas or tabs, whichever the first line uses. Nothing between the decoding and the walk looks at what the first line says, so a line that exists only to name the separator is treated as data.

This does harm in two ways. The naming line is not blank, so isBlank lets it through, and as the first row that is not blank it becomes the header. Beyond that, a file that names a semicolon or a bar is not split by that character at all, because the walk knows only two separators.

Take the text "sep=;", then "名称;价格", then "杯子;12,5", each on its own line. The first line holds neither a comma nor a tab, so the parser probably falls back to commas. In that case row 1 is the single cell "sep=;" and becomes the header, row 2 is the single cell "名称;价格", and row 3 breaks at the decimal comma into "杯子;12" and "5". No column can be found in such a sheet.

A file that names a comma goes wrong more quietly. With "sep=," above "名称,价格" and "杯子,12", the first row is "sep=" followed by an empty cell. The real header is then an ordinary row below a header with one name, and it has more filled cells than that header. Code that searches the rows for a better header may rescue the sheet, but the reader should not depend on that.

The obvious place for an arbitrary separator is the parser itself, but its declaration takes only the text, the callback and a cell limit, and I want to keep the change inside this reader. Writing a second parser here would duplicate the handling of quotes and line breaks, and the two would drift apart. Replacing each semicolon with a comma is wrong as well, since "12,5" would then become two cells.

Instead I exchange the named separator and the tab throughout the text, let the parser split by tabs, and exchange the two characters back in each cell. The exchange is its own inverse, so nothing is lost. A semicolon inside quotes becomes a tab inside quotes, stays in its cell, and is a semicolon again afterwards. A real tab inside a cell travels as a semicolon and comes back as a tab.

The naming line has to stay in the text while the parser runs. After the exchange, "sep=;" is "sep=" followed by a tab, so the first line holds a tab and no comma, and the parser settles on tabs. If I cut the line off beforehand, the header would decide instead, and a header with a comma in a name could mislead it. Keeping the line also makes files that name a comma or a tab follow their own statement without any exchange, so swapped is false for those two.

The first row handed on is then always the naming line, and I leave it out by position rather than by its cells. number starts at -1 when a separator is named and at 0 otherwise, so after the increment it is 0 for the naming line alone. The callback returns at that point, before the progress check. That order matters, because 0 % kRowsBetweenProgress is 0 and the progress function would otherwise be called for a row that does not count.

Starting at -1 also settles the row numbers. Sheet promises the number that the spreadsheet program shows for a row, and a program that consumes the naming line shows the next line as row 1. In the semicolon example the header is therefore row 1 with the cells "名称" and "价格", and the following row is number 2 with "杯子" and "12,5". For files that name a comma this moves each row's number down by one, which a caller quoting row numbers will notice.

Recognition should be narrow, since an ordinary header must not vanish. The line has to be "sep=" in either case plus exactly one character, ended by "\n", "\r\n" or the end of the text. That character must be a tab, a punctuation mark or a symbol. A double quote is excluded because it encloses cells, and letters, digits and spaces are excluded because "sep=a" is more likely to be somebody's text. In those cases namedSeparator returns no value, number starts at 0 and swapped is false, so the walk is the present one.

The exchange back must happen before isBlank looks at the row. A cell that holds only a tab in a semicolon file reaches the callback as ";", which is not blank, whereas the tab it stands for is trimmed away. The size checks after that point are not affected by the exchange, because one character always replaces one character and cell lengths stay the same.

Memory is worth a thought, since the decoded text can be large. I make text mutable and exchange the characters in place, so the reader does not hold a second copy under another name. The check with looksLikeText still runs first on the decoded text, so a picture or program is refused before any of this work. Finding the first line costs one search for a line break, and only when the text starts with the prefix.

One thing I am relying on is that decodeSheetText drops a byte order mark. Its declaration accepts text with a mark, and a header name would otherwise carry the mark too, so this is probably so, but a test with a marked file should confirm it. A file that holds nothing except the naming line keeps no rows, and it should probably end in the existing message for a sheet without a header.

Tests should pin down the semicolon example with its cells and row numbers, and a bar file with a quoted cell that holds a bar. A semicolon file with a tab inside a cell shows that the exchange is undone. The comma and tab forms should give the same sheet as the same file without its first line. On the other side, a file beginning with "sep=a" or with an ordinary header should keep its first line as the header at row 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a file or its bytes into a Sheet. readSheet reads the file under a byte limit. readBytes
  * sends zip packages to readXlsx, refuses the old compound format, and otherwise decodes text and
- * walks its rows under the row, column, cell and character limits. Rows from either reader go
- * through sheetFromNumberedRows, where the first row that is not blank becomes the header; text
- * sheets then get checkCellCounts. A bad_alloc below readSheet or readSheetData becomes the Memory
- * message, and headerKey and cellText normalise cells for comparison and for form fields.
+ * walks its rows under the row, column, cell and character limits. A first line of text that names
+ * the separator, such as "sep=;", decides how the rows are split and is not one of them. Rows from
+ * either reader go through sheetFromNumberedRows, where the first row that is not blank becomes the
+ * header; text sheets then get checkCellCounts. A bad_alloc below readSheet or readSheetData becomes
+ * the Memory message, and headerKey and cellText normalise cells for comparison and for form fields.
  */
 #include "core/sheet/Sheet.h"
 
@@ -44,6 +45,48 @@
     // At most one odd character in a hundred: 1000 characters allow 10, and 11 refuse. Empty text
     // passes, since 0 <= 0.
     return odd * 100 <= text.size();
+}
+
+// Whether a first line may name this character as the separator: a tab, or a mark such as a
+// semicolon or a bar. A letter, a digit or a space after "sep=" is taken for ordinary text, and a
+// double quote encloses cells, so it cannot separate them.
+bool canSeparate(QChar c)
+{
+    return c == QLatin1Char('\t') || ((c.isPunct() || c.isSymbol()) && c != QLatin1Char('"'));
+}
+
+// The separator a text names for itself: spreadsheet programs take a first line of "sep=" and one
+// character as that, and do not show the line as a row. Nothing when the first line is any other.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QStringView line = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    // Exactly one character may follow: "sep=;;" or "sep=;名称" is a row like any other.
+    if (line.size() != prefix.size() + 1 || !canSeparate(line.back())) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// Exchanges a separator and the tab throughout a text. Done to a whole text, it lets the walk split
+// by tabs what the file splits by the separator; done again to a cell, it gives back what the file
+// wrote there, a tab or a quoted separator included.
+void swapWithTab(QString& text, QChar separator)
+{
+    for (QChar& c : text) {
+        if (c == separator) {
+            c = QLatin1Char('\t');
+        } else if (c == QLatin1Char('\t')) {
+            c = separator;
+        }
+    }
 }
 
 } // namespace
@@ -210,15 +253,25 @@
     // Text has no zero bytes, except as the high half of UTF-16; pictures and programs do, and
     // they decode to control characters and undecodable bytes where text has none.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    const QString text = decodeSheetText(bytes);
+    QString text = decodeSheetText(bytes);
     if ((!utf16 && bytes.contains('\0')) || !looksLikeText(text)) {
         return {std::nullopt, QStringLiteral("“%1”不是表格文件（CSV 或 Excel）").arg(fileName)};
+    }
+    // The walk splits by the comma or the tab, whichever the first line uses. The line that names
+    // the separator therefore stays in the text: it holds that one character, or the tab put in its
+    // place, and so decides for all the rows after it.
+    const std::optional<QChar> separator = namedSeparator(text);
+    const bool swapped = separator.has_value() && *separator != QLatin1Char(',') &&
+                         *separator != QLatin1Char('\t');
+    if (swapped) {
+        swapWithTab(text, *separator);
     }
     // Blank lines are passed over as they are read: a file of them costs nothing.
     QList<Sheet::Row> rows;
     // number counts every row the walk hands on, blank ones too; a quoted cell with line breaks
-    // makes one row, not several.
-    int number = 0;
+    // makes one row, not several. A line that names the separator is row 0, so that the line after
+    // it is row 1, as spreadsheet programs show it.
+    int number = separator.has_value() ? -1 : 0;
     std::optional<SheetLimit> past;
     bool stopped = false;
     qint64 cells = 0;
@@ -227,11 +280,22 @@
         text,
         [&](QStringList& row) {
             ++number;
+            // Only the line that names the separator gets the number 0.
+            if (number == 0) {
+                return true;
+            }
             // Progress is asked every kRowsBetweenProgress rows with a total of 0, before the row
             // itself is checked.
             if (progress && number % kRowsBetweenProgress == 0 && !progress(number, 0)) {
                 stopped = true;
                 return false;
+            }
+            // Before the row is looked at: a cell of only a tab is blank, the separator that stands
+            // for it here is not.
+            if (swapped) {
+                for (QString& cell : row) {
+                    swapWithTab(cell, *separator);
+                }
             }
             if (isBlank(row)) {
                 return true;
